The counted consumption tests work with a single card, since every purchase in the fixture goes to the same member. A program that listed, checked or lowered uses by service alone, without regard to the card, would therefore still pass. Have the tests cover two members who both hold prepaid uses of the same services. They should show that the list and its limits, the spent uses and the marks belong to the member the consumption was opened for, and that only the stock is shared. Spending one customer's prepaid uses for another would be a costly mistake.

The fixture has one card. Bought writes kCard into [会员卡号] for every purchase, and State reads [剩余次数] only for card 1001. Its query on [会员计次充值] selects [服务编号] and [可用次数] without naming a card at all. That is unambiguous only because no other card has purchases in these tests.

The gap is about which faults the checks can notice. Suppose settlement lowered the uses with a condition on the service code and forgot the card. In the test that spends 3 uses of the wax and 2 of the washing service, State would still begin with "3#P01|0\nS01|3", exactly as it does for correct code. With one card in the table, a statement with the card condition and one without it change the same rows.

The declared contract is clear enough to test against. OpenCountedConsumption promises that the list holds the member's services in payment order, and MarkCountedService limits a count to the uses left in the row. SettleCountedConsumption lowers the uses per service and in total and writes the new total back into the member it was given. All of this is per member, so the expectations follow from the interface and need no change in the program.

I put the second card into SetUp instead of creating it only in new tests. This way the existing scenarios gain the stronger check too: each of their State comparisons also proves that the neighbour's rows are untouched. The cost is that the expected strings with literal counts have to be written again, but they only become more detailed and lose nothing they check now.

The neighbour holds the same two services, because different services would not expose a missing card condition. The counts differ: 7 uses of the wax and 2 of the washing service, 9 in total, against 3, 5 and 8 for the first member. The order of payment is also reversed, so row 0 is the washing service for the neighbour and the wax for the first member. A list built for the wrong card then differs in both order and counts.

Bought gets the card as a last parameter that defaults to kCard, so the existing calls keep their meaning. A small Neighbour function copies the prepared member and replaces the card number and the uses left. The copy keeps the same name and level, which is useful here, because only the card number and the uses left tell the two members apart.

In State I move the parts about uses and stock into a function of their own, Counts, and let State continue from it. A test with two bills can then compare uses and stock without depending on the order in which bills or bill lines come back, since the query on [会员消费] has no order by. The totals are restricted to the two cards by number. The member table may hold other rows, probably one for walk-in customers, and those do not belong in the comparison.

With the faulty settlement described above, the new strings tell the two results apart. After 3 uses of the wax and 2 of the washing service, correct code leaves the neighbour at 1002|P01|7 and 1002|S01|2. Code without the card condition would leave 1002|P01|4 and 1002|S01|0, and the comparison fails on exactly those rows.

The opening test needs a small correction to stay meaningful. Today it sets [剩余次数] to 0 for every member, so it cannot tell whether the refusal comes from the right card. If only card 1001 drops to 0, the refusal must come from that card while 9 uses still exist on the other. In the same state the neighbour must be able to open, which checks the opposite direction.

The test for uses spent elsewhere has the same weakness, because its update sets the wax to 2 for every card. I restrict it to card 1001. The neighbour then still has 7 uses, enough for the 3 that were marked, so the message 消费次数不能大于剩余次数！ can only come from the member's own remaining 2. A separate case covers the reverse: the neighbour's wax falls to 0 after the first member has opened and marked 3, and that settlement must still succeed.

Limits while marking deserve their own case. For the first member, 4 uses of the wax are refused because 3 are left, although the neighbour has 7. For the neighbour, 3 uses of the washing service are refused because 2 are left, although the first member has 5, while 4 uses of the wax are accepted. These numbers are chosen so that looking at the other card would give the opposite answer each time.

Marks wait in a work table, so a consumption that is opened and then abandoned matters as well. I mark 3 uses of the wax for the first member, open for the neighbour without settling, and expect no row to be selected. Settling one use of the wax for the neighbour must then take the stock from 20 to 19, and the only bill line must be P01 with quantity 1. I use the wax for this because it carries no commission, so the case concerns the marks alone.

Finally, two members settle one after the other, with 2 and 3 uses of the wax. The stock is the one count they share, so it falls to 15, while each card loses only its own uses: 8 becomes 6 and 9 becomes 6. I require the two consumption numbers to differ but do not fix the second one, as the numbering is not the subject here. The settlement for the neighbour alone does compare the whole State, including commission, and checks that usesLeft becomes 6 in the object that was passed in.

I considered a loop that runs every scenario once per card. It would hide the asymmetry that makes the cases useful, namely the reversed rows and the different limits, and a failure would be harder to read. Literal expected strings fit the way these tests are written, and a mismatch shows directly which card and which service went wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kCard = QStringLiteral("1001");
+// The neighbour: a second member with uses of the same services.
+const QString kOtherCard = QStringLiteral("1002");
 
 // Replaces the password question with a preset answer, so a test can refuse a member without a
 // dialog.
@@ -57,16 +59,34 @@
         member.schemeName = QStringLiteral("不优惠");
         member.status = QStringLiteral("可用");
         member.usesLeft = 8;
+        // The neighbour holds the same two services, 7 + 2 = 9 uses, paid in the opposite order:
+        // row 0 is the washing and row 1 the wax. Counts and order differ from the member's, so
+        // a row taken from the wrong card shows.
+        AddCard(db(), CardFixture{kOtherCard});
+        db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=9 where [会员卡号]=:hykh"),
+                           {{QStringLiteral("hykh"), kOtherCard}});
+        Bought("P01", "打蜡", 7, "2026-01-04 00:00:00", kOtherCard);
+        Bought("S01", "精洗", 2, "2026-01-03 00:00:00", kOtherCard);
         CurrentSession().CurrentOperator = QStringLiteral("收银员");
     }
 
     Database& db() { return folder.db(); }
 
-    void Bought(const char* code, const char* name, int uses, const char* at)
+    // The neighbour as the checkout page would hold it; only the card and the uses tell the two
+    // members apart.
+    CheckoutMember Neighbour() const
+    {
+        CheckoutMember other = member;
+        other.cardNumber = kOtherCard;
+        other.usesLeft = 9;
+        return other;
+    }
+
+    void Bought(const char* code, const char* name, int uses, const char* at, const QString& card = kCard)
     {
         db().ExecStatement(QStringLiteral("insert into [会员计次充值] ([会员卡号],[服务编号],[服务名称],[可用次数],[交费日期]) "
                                           "values(:hykh,:c,:n,:u,:d)"),
-                           {{QStringLiteral("hykh"), kCard},
+                           {{QStringLiteral("hykh"), card},
                             {QStringLiteral("c"), QString::fromUtf8(code)},
                             {QStringLiteral("n"), QString::fromUtf8(name)},
                             {QStringLiteral("u"), uses},
@@ -95,15 +115,24 @@
         return [this](const CommissionRequest& r) { return SplitSixFour(r); };
     }
 
+    // The counts a settlement lowers, with # between the parts: the uses of both members, their
+    // uses per service, and the stock. Every row of uses names its card.
+    QString Counts()
+    {
+        return RowsText(db(), QStringLiteral("select [会员卡号],[剩余次数] from [会员信息] "
+                                             "where [会员卡号] in ('1001','1002') order by [会员卡号]")) + u'#' +
+               RowsText(db(), QStringLiteral("select [会员卡号],[服务编号],[可用次数] from [会员计次充值] "
+                                             "order by [会员卡号],[服务编号]")) + u'#' +
+               RowsText(db(), QStringLiteral("select [商品编号],[数量] from [商品信息] order by [商品编号]"));
+    }
+
     // Puts everything a settlement can touch into one string, with # between the parts: the
-    // member's uses, uses per service, stock, bills, bill lines and commission. An empty part
-    // still leaves its #, so missing rows show up in a comparison, and comparing before and after
-    // proves that nothing changed.
+    // counts above, bills, bill lines and commission. An empty part still leaves its #, so
+    // missing rows show up in a comparison, and comparing before and after proves that nothing
+    // changed.
     QString State()
     {
-        return RowsText(db(), QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]='1001'")) + u'#' +
-               RowsText(db(), QStringLiteral("select [服务编号],[可用次数] from [会员计次充值] order by [服务编号]")) + u'#' +
-               RowsText(db(), QStringLiteral("select [商品编号],[数量] from [商品信息] order by [商品编号]")) + u'#' +
+        return Counts() + u'#' +
                RowsText(db(), QStringLiteral("select [消费编号],[消费金额],[收款方式],[结帐状态],[消费次数],[消费备注] "
                                              "from [会员消费]")) + u'#' +
                RowsText(db(), QStringLiteral("select [商品编号],[单价],[数量],[折后金额],[标记编号]>0,[所属类别] "
@@ -137,10 +166,11 @@
     password.answer = true;
     // Only the stored count drops to 0 while the member object still says 8. The refusal therefore
     // shows that opening reads the count from the database.
-    db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=0"));
+    db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=0 where [会员卡号]='1001'"));
     EXPECT_EQ(OpenCountedConsumption(db(), member, password).message, QStringLiteral("次数已用完，不能增加消费！"));
-
-    db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=8"));
+    EXPECT_TRUE(OpenCountedConsumption(db(), Neighbour(), password).ok) << "the other card still has its uses";
+
+    db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=8 where [会员卡号]='1001'"));
     ASSERT_TRUE(OpenCountedConsumption(db(), member, password).ok);
     const QList<CountedService> services = ReadCountedServices(db());
     ASSERT_EQ(services.size(), 2);
@@ -168,7 +198,10 @@
     // falls from 20 to 17 for the wax, while the service keeps its 0. The bill and its lines cost
     // 0 because the uses are already paid for, yet the commission rows keep the unit price of 30.
     // Only the washing line has a key above 0, as only it has commission to link.
-    EXPECT_EQ(State(), QStringLiteral("3#P01|0\nS01|3#P01|17\nS01|0#20261220001|0|计次|已结帐|5|月卡#"
+    // The neighbour keeps all 9 uses.
+    EXPECT_EQ(State(), QStringLiteral("1001|3\n1002|9#"
+                                      "1001|P01|0\n1001|S01|3\n1002|P01|7\n1002|S01|2#"
+                                      "P01|17\nS01|0#20261220001|0|计次|已结帐|5|月卡#"
                                       "P01|0|3|0|0|美容用品\nS01|0|2|0|1|服务类#李四|6|2|30\n王五|4|2|30"));
     EXPECT_EQ(member.usesLeft, 3);
 }
@@ -200,7 +233,9 @@
     // Settling without a mark is allowed and still takes a bill number. The count is 0, no use or
     // stock is spent, and the last two parts of the state stay empty.
     ASSERT_TRUE(SettleCountedConsumption(folder.dm(), member, {}, number).ok);
-    EXPECT_EQ(State(), QStringLiteral("8#P01|3\nS01|5#P01|20\nS01|0#20261220001|0|计次|已结帐|0|##"));
+    EXPECT_EQ(State(), QStringLiteral("1001|8\n1002|9#"
+                                      "1001|P01|3\n1001|S01|5\n1002|P01|7\n1002|S01|2#"
+                                      "P01|20\nS01|0#20261220001|0|计次|已结帐|0|##"));
 }
 
 TEST_F(CountedConsumption, UsesSpentElsewhereSinceOpeningAreNotSpentTwice)
@@ -210,7 +245,9 @@
     ASSERT_TRUE(MarkCountedService(db(), 1, true, QStringLiteral("1"), Collect()).ok);
     // Plays another till spending one use of the wax after 3 were marked here; now only 2 are
     // left.
-    db().ExecStatement(QStringLiteral("update [会员计次充值] set [可用次数]=2 where [服务编号]='P01'"));
+    // The neighbour's 7 would cover the 3, but they are not the member's to spend.
+    db().ExecStatement(QStringLiteral("update [会员计次充值] set [可用次数]=2 "
+                                      "where [服务编号]='P01' and [会员卡号]='1001'"));
     const QString before = State();
     QString number;
     EXPECT_EQ(SettleCountedConsumption(folder.dm(), member, {}, number).message,
@@ -219,3 +256,92 @@
     // of uses leaves the member, stock, bills and commission as they were.
     EXPECT_EQ(State(), before);
 }
+
+TEST_F(CountedConsumption, UsesTheNeighbourSpendsElsewhereDoNotStopTheMember)
+{
+    ASSERT_TRUE(OpenCountedConsumption(db(), member, password).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 0, true, QStringLiteral("3"), Collect()).ok);
+    // Another till spends all 7 of the neighbour's wax uses; the member's 3 are still there.
+    db().ExecStatement(QStringLiteral("update [会员计次充值] set [可用次数]=0 "
+                                      "where [服务编号]='P01' and [会员卡号]='1002'"));
+    db().ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=2 where [会员卡号]='1002'"));
+    QString number;
+    ASSERT_TRUE(SettleCountedConsumption(folder.dm(), member, {}, number).ok);
+    EXPECT_EQ(Counts(), QStringLiteral("1001|5\n1002|2#"
+                                       "1001|P01|0\n1001|S01|5\n1002|P01|0\n1002|S01|2#P01|17\nS01|0"));
+}
+
+TEST_F(CountedConsumption, ListsAndLimitsTheUsesOfTheMemberItWasOpenedFor)
+{
+    const QString tooMany = QStringLiteral("消费次数不能大于剩余次数！");
+    ASSERT_TRUE(OpenCountedConsumption(db(), member, password).ok);
+    const QList<CountedService> own = ReadCountedServices(db());
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].usesLeft, 3);
+    EXPECT_EQ(own[1].code, QStringLiteral("S01"));
+    EXPECT_EQ(own[1].usesLeft, 5);
+    // Each count refused here would fit the uses on the other card.
+    EXPECT_EQ(MarkCountedService(db(), 0, true, QStringLiteral("4"), Collect()).message, tooMany);
+
+    ASSERT_TRUE(OpenCountedConsumption(db(), Neighbour(), password).ok);
+    const QList<CountedService> others = ReadCountedServices(db());
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].code, QStringLiteral("S01"));
+    EXPECT_EQ(others[0].usesLeft, 2);
+    EXPECT_EQ(others[1].code, QStringLiteral("P01"));
+    EXPECT_EQ(others[1].usesLeft, 7);
+    EXPECT_EQ(MarkCountedService(db(), 0, true, QStringLiteral("3"), Collect()).message, tooMany);
+    EXPECT_TRUE(MarkCountedService(db(), 1, true, QStringLiteral("4"), Collect()).ok);
+}
+
+TEST_F(CountedConsumption, BooksTheUsesOnTheCardItWasOpenedFor)
+{
+    CheckoutMember neighbour = Neighbour();
+    ASSERT_TRUE(OpenCountedConsumption(db(), neighbour, password).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 0, true, QStringLiteral("2"), Collect()).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 1, true, QStringLiteral("1"), Collect()).ok);
+    QString number;
+    ASSERT_TRUE(SettleCountedConsumption(folder.dm(), neighbour, {}, number).ok);
+    EXPECT_EQ(State(), QStringLiteral("1001|8\n1002|6#"
+                                      "1001|P01|3\n1001|S01|5\n1002|P01|6\n1002|S01|0#"
+                                      "P01|19\nS01|0#20261220001|0|计次|已结帐|3|#"
+                                      "P01|0|1|0|0|美容用品\nS01|0|2|0|1|服务类#李四|6|2|30\n王五|4|2|30"));
+    EXPECT_EQ(neighbour.usesLeft, 6);
+}
+
+TEST_F(CountedConsumption, MarksOfAnAbandonedListAreNotSettledForTheNextMember)
+{
+    ASSERT_TRUE(OpenCountedConsumption(db(), member, password).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 0, true, QStringLiteral("3"), Collect()).ok);
+
+    // The member leaves without settling and the neighbour is served.
+    CheckoutMember neighbour = Neighbour();
+    ASSERT_TRUE(OpenCountedConsumption(db(), neighbour, password).ok);
+    for (const CountedService& service : ReadCountedServices(db()))
+        EXPECT_FALSE(service.selected) << service.code.toStdString();
+    ASSERT_TRUE(MarkCountedService(db(), 1, true, QStringLiteral("1"), Collect()).ok);
+    QString number;
+    ASSERT_TRUE(SettleCountedConsumption(folder.dm(), neighbour, {}, number).ok);
+    EXPECT_EQ(Counts(), QStringLiteral("1001|8\n1002|8#"
+                                       "1001|P01|3\n1001|S01|5\n1002|P01|6\n1002|S01|2#P01|19\nS01|0"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [商品编号],[数量] from [消费商品]")), QStringLiteral("P01|1"));
+}
+
+TEST_F(CountedConsumption, MembersSettlingInTurnShareOnlyTheStock)
+{
+    QString first;
+    ASSERT_TRUE(OpenCountedConsumption(db(), member, password).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 0, true, QStringLiteral("2"), Collect()).ok);
+    ASSERT_TRUE(SettleCountedConsumption(folder.dm(), member, {}, first).ok);
+
+    CheckoutMember neighbour = Neighbour();
+    QString second;
+    ASSERT_TRUE(OpenCountedConsumption(db(), neighbour, password).ok);
+    ASSERT_TRUE(MarkCountedService(db(), 1, true, QStringLiteral("3"), Collect()).ok);
+    ASSERT_TRUE(SettleCountedConsumption(folder.dm(), neighbour, {}, second).ok);
+
+    EXPECT_NE(first, second);
+    // The stock loses 2 + 3, each card only its own uses.
+    EXPECT_EQ(Counts(), QStringLiteral("1001|6\n1002|6#"
+                                       "1001|P01|1\n1001|S01|5\n1002|P01|4\n1002|S01|2#P01|15\nS01|0"));
+}
